Transform::Find cannot reach a child that shares its name with an earlier sibling. The first child of that name always wins, so anything below a second "Panel" is out of reach by path, and the caller has to loop over the children by hand. A path step should be able to say which of the same-named children is meant, counting from zero, so that "Panel[1]/Button" looks in the second "Panel". Plain names must resolve as they do today, and a child literally named "Panel[1]" must still be found by that name.

Transform::Find splits the path at each slash and looks through children_ for an object whose name equals the current step. It breaks at the first match and continues from there, and the comment above the loop says outright that there is no backtracking. The consequence is that with two children called "Panel", the second one cannot be expressed in a path at all. That matters because sibling names are not unique: SetName takes any string, and a row of similar widgets or clones easily ends up sharing one name.

Two remedies suggest themselves. One is to backtrack, so that "Panel/Button" tries the second "Panel" when the first has no "Button". I decide against it, because lookups that return null today would silently start to succeed, and it still gives no way to choose when both panels contain a "Button". An explicit index in the path step solves both cases, and a path without an index keeps its present meaning.

The index counts from zero, because GetChild does the same. It counts only the children with the given name, so it is not the position among all siblings. With children "Title", "Panel", "Panel", the step "Panel[1]" means the last of the three, and "Panel[0]" means the same child as plain "Panel". An index over all siblings would make the name redundant and would break whenever an unrelated child is inserted.

Take a transform with two "Panel" children, where the first holds "Title" and the second holds "Button". Today Find("Panel/Button") enters the first "Panel", finds no "Button" and returns null. Find("Panel[1]/Button") also returns null, because no child is literally called "Panel[1]". With the new code the first call still returns null, while the second reads the step as the name "Panel" with index 1, passes over the first match and returns the "Button" in the second panel. Find("Panel[2]") stays null, since there is no third match.

Compatibility depends on the order of the two attempts. Object names are free text, so a child may already be called "Slot[1]". Each step is therefore compared with the whole name first, and the brackets are interpreted only when that finds nothing. If the children are "Slot", "Slot" and "Slot[1]", then Find("Slot[1]") returns the third child both before and after. The result can differ from today's only where a step finds no literal match, which is a case where Find returns null now.

Reading the index needs to be strict. std::from_chars into a size_t accepts digits only, so a sign is rejected, an empty pair of brackets fails, and a number too large for the type reports an error instead of wrapping. I also require the number to reach exactly to the closing bracket, so "Panel[1x]" is not taken as index 1. A step with nothing before the bracket, such as "[1]", is not treated as an index either. In all these cases the lookup returns null as it does now, unless a child carries that literal name. This is the right outcome for a path that may come from data, and a check would be too harsh there.

Both attempts run the same search, so I move the loop into a small local lambda that takes the name and the number of matches to pass over. It keeps skipping handles that no longer resolve, which also means that a dead child does not use up an index. Inactive children do count, because the present loop does not look at the active state. The parsing does not touch a Transform, so it sits in a file-local function, and the header stays as it is.

Tests should pin down the two-panel example, "Panel[0]" against "Panel", an index past the last match, the literal "Slot[1]" child and a few malformed steps. An index in the last step deserves its own case, next to one in the middle of a path. Runtime has its own FindByPath for paths from a scene root. Whether it goes through Transform::Find still has to be checked, and I make no promise about indexed steps there.

@@ -3,16 +3,42 @@
  * objects. World values are computed by walking up the parent handles and are not cached, so a
  * change to an ancestor shows at the next read. Setters of world values convert to local ones
  * through the parent. Reparenting and activation compare the state in the hierarchy before and
- * after, and tell the runtime when it differs, leaving out dormant objects.
+ * after, and tell the runtime when it differs, leaving out dormant objects. A step of a path given
+ * to Transform::Find may carry an index to choose among children that share a name.
  */
 #include "engine/core/object.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/check.h"
 #include "engine/core/runtime.h"
 
 namespace ink {
+
+namespace {
+
+struct IndexedName {
+  std::string_view name;
+  size_t index = 0;
+};
+
+// Reads "Panel[1]" as the name "Panel" and the index 1. Gives nothing unless the step is a name
+// followed by a plain decimal number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  size_t open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0) return std::nullopt;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -137,21 +163,27 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
+  // The child with the name that comes after `skip` others of that name. Handles that no longer
+  // resolve are passed over and not counted.
+  auto childNamed = [](const Transform& of, std::string_view name,
+                       size_t skip) -> const Transform* {
+    for (auto& c : of.children_) {
+      Object* o = c.get();
+      if (o && o->name() == name && skip-- == 0) return &o->transform();
+    }
+    return nullptr;
+  };
   const Transform* t = this;
   while (!path.empty()) {
     size_t slash = path.find('/');
     std::string_view head = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    const Transform* next = nullptr;
-    // The first child with the name wins and there is no backtracking, so a second "Panel" is not
-    // searched for "Button". Handles that no longer resolve are skipped.
-    for (auto& c : t->children_) {
-      Object* o = c.get();
-      if (o && o->name() == head) {
-        next = &o->transform();
-        break;
-      }
-    }
+    // The first child with the name wins and there is no backtracking, so "Panel/Button" does not
+    // search a second "Panel"; "Panel[1]/Button" does.
+    const Transform* next = childNamed(*t, head, 0);
+    // The literal name is tried first, so a child really called "Panel[1]" stays reachable.
+    if (!next)
+      if (auto step = ParseIndexedName(head)) next = childNamed(*t, step->name, step->index);
     if (!next) return nullptr;
     t = next;
   }
